Queued DTMF digits get lost when the connection stops carrying tones midway. insertDtmf refuses tones while the call is not connected, not sending, or without telephone-event, but digits already queued are still played into such a connection, so a PIN dialled just before a hold arrives incomplete. Digits still waiting should stay queued, in order, and continue shortly after the connection can carry them again, leaving the far end a moment to follow. If the connection fails, they should be discarded. Digits read back to the far end must also go out once each; today waiting ones are repeated.

insertDtmf checks three conditions before it accepts anything: m_state is Connected, sends(m_direction) holds, and m_sendDtmfPt has a value. These checks run once, when the tones are handed over. From then on playNextTone takes one character after another from m_tones and looks only at whether the queue is empty and whether m_closed is set. A string of ten digits with 100 ms tones and 70 ms gaps takes about 1.7 seconds to play, and a commaPauseMs pause adds 2 seconds, so there is ample time for the connection to change under the queue.

When it does change, the digits are lost silently. The class describes its sending path as running from the DTMF mux through a send gate into webrtcbin, and the gate lets audio out only while the direction allows sending. A digit started during a hold is therefore swallowed, yet playNextTone has already removed it from m_tones. The caller learns nothing, because insertDtmf returned long ago, and the platform interface promises that tones given while others play are sent after them, in order.

Take insertDtmf("123", 100, 70) with a hold that begins during the first tone. At present "1" stops at 100 ms, "2" starts at 170 ms and "3" at 340 ms, both into a connection that does not send. The queue is then empty, and the far end has at most the "1". With the new behaviour, playNextTone finds at 170 ms that the direction does not send and leaves "23" in m_tones. It looks again every 100 ms. If sending is allowed again at 5000 ms, the look at about 5070 ms notices it, "2" starts 500 ms later at about 5570 ms, and "3" follows at about 5740 ms.

The condition for playing should be exactly the condition for accepting, so I want it written once. A file-local function that returns the reason, or an empty string when tones can go, serves both places: insertDtmf turns the reason into the same InvalidStateError as before, with the same texts in the same order of checks, and playNextTone uses it to decide whether to wait. Two separate copies of three conditions would drift apart sooner or later.

The natural alternative is to clear the queue as soon as the connection cannot carry tones. That is simpler, but it still loses the digits, and nothing tells the caller which ones went out. Another option is to resume the queue from the places that change the direction, the state and the payload type. Only setSendDtmfPt is in this part of the class, so that would spread tone logic over the negotiation and state handling. A periodic look through the existing m_toneTimer keeps it all here and costs a few comparisons ten times a second, and only while digits are actually waiting.

I also want a short pause between the connection becoming usable and the next digit. Our side can regard the direction as sending before the far end has processed the answer, and a digit sent at that instant may be clipped or ignored. Half a second is a judgement rather than a measured value; it is short for a person and probably generous for signalling. After that pause playNextTone runs its check again, so a second hold within the half second simply makes the queue wait once more.

Not every state is worth waiting for. Disconnected can return to Connected, so the queue waits there. In Failed or Closed I discard the rest, since a timer looking for a recovery that will probably not come is pointless. The warning gives the number of tones and the reason but not the digits, which may well be a PIN. If the connection is closed while the queue waits, the existing m_closed check at the top of playNextTone ends the sequence at the next look.

The interplay with new input stays sound. While the queue waits, insertDtmf throws as it does today, because the same condition fails there. During the half-second pause it accepts tones again; m_toneTimer is active then, so idle is false and the new digits are appended behind the waiting ones. A comma at the head of the queue waits like a digit, since the check comes before any character is taken. A comma pause that is already running goes on and is not restarted.

A digit that is sounding when the hold begins is a different matter. It may have been recognised already, and sending it again could enter it twice, so I leave it alone: its stop event still goes out and the queue continues with the next character.

dtmfArrived breaks the same guarantee from the other side. It passes m_tones + tone to insertDtmf, which itself appends its argument to m_tones. With "5" waiting and "6" arriving, the queue becomes "556" instead of "56", and it grows faster with every further key press. Passing only the new tone is enough, because insertDtmf already queues it behind whatever is waiting, which is what the comment there describes.

A test should start several digits, switch to a direction that does not send after the first one, resume, and check that the far end receives the remaining digits once each and in order. A second one should let a connection fail with digits queued and check that none are left waiting. For the read-back option, three quick digits such as "1", "2", "3" should come back as exactly those three. The error texts of insertDtmf deserve a check as well, since callers choose fallbacks by the error name.

@@ -11,16 +11,40 @@
 
 using platform::MediaError;
 
-// Tones we send (one at a time, queued) and tones we receive.
+// Tones we send (one at a time, queued) and tones we receive. Queued tones wait while the connection
+// cannot carry them (a hold, a short loss of the connection) and go on once it can.
 
 namespace {
 
 constexpr int commaPauseMs = 2000;
+// How often waiting tones look whether the connection can carry them again.
+constexpr int heldRecheckMs = 100;
+// From then to the next tone: the far end may still have to follow the change.
+constexpr int heldSettleMs = 500;
+
+// Why a connection cannot carry tones now; empty when it can.
+QString tonesHeldBecause(PeerConnectionState state, MediaDirection direction, std::optional<int> pt)
+{
+    if (state != PeerConnectionState::Connected)
+        return QStringLiteral("the connection is not established");
+    if (!sends(direction))
+        return QStringLiteral("the connection does not send audio");
+    if (!pt)
+        return QStringLiteral("the far end did not accept telephone-event");
+    return {};
+}
+
+// Whether waiting for a connection in this state makes sense.
+bool mayCarryTonesLater(PeerConnectionState state)
+{
+    return state != PeerConnectionState::Failed && state != PeerConnectionState::Closed;
+}
 
 } // namespace
 
 void GstPeerConnection::setSendDtmfPt(std::optional<int> pt)
 {
+    // Tones waiting for a payload type notice it at their next look, see playNextTone().
     m_sendDtmfPt = pt;
     if (pt && m_dtmfSource)
         g_object_set(m_dtmfSource, "pt", guint(*pt), nullptr);
@@ -29,12 +53,8 @@
 void GstPeerConnection::insertDtmf(const QString &tones, int durationMs, int gapMs)
 {
     ensureOpen();
-    if (m_state != PeerConnectionState::Connected)
-        throw MediaError::invalidState(QStringLiteral("the connection is not established"));
-    if (!sends(m_direction))
-        throw MediaError::invalidState(QStringLiteral("the connection does not send audio"));
-    if (!m_sendDtmfPt)
-        throw MediaError::invalidState(QStringLiteral("the far end did not accept telephone-event"));
+    if (const QString why = tonesHeldBecause(m_state, m_direction, m_sendDtmfPt); !why.isEmpty())
+        throw MediaError::invalidState(why);
     for (QChar tone : tones) {
         if (tone != QLatin1Char(',') && !dtmfEventCode(tone))
             throw MediaError(
@@ -54,6 +74,24 @@
 {
     if (m_tones.isEmpty() || m_closed)
         return;
+    if (const QString why = tonesHeldBecause(m_state, m_direction, m_sendDtmfPt); !why.isEmpty()) {
+        if (!mayCarryTonesLater(m_state)) {
+            qCWarning(lcMedia) << "dropping" << m_tones.size() << "queued tones:" << why;
+            m_tones.clear();
+            return;
+        }
+        // Played now, the tone would be lost: it stays at the head of the queue.
+        m_afterToneStep = [this] {
+            if (!tonesHeldBecause(m_state, m_direction, m_sendDtmfPt).isEmpty()) {
+                playNextTone();
+                return;
+            }
+            m_afterToneStep = [this] { playNextTone(); };
+            m_toneTimer.start(heldSettleMs);
+        };
+        m_toneTimer.start(heldRecheckMs);
+        return;
+    }
     const QChar tone = m_tones.front();
     m_tones.remove(0, 1);
     if (tone == QLatin1Char(',')) {
@@ -87,7 +125,7 @@
     // Queued behind a digit still being played back, so quick presses are all answered.
     if (m_options.readBackDtmf) {
         try {
-            insertDtmf(m_tones + tone, 120, 60);
+            insertDtmf(tone, 120, 60);
         } catch (const MediaError &e) {
             qCWarning(lcMedia) << "cannot play back a digit:" << e.what();
         }
